The tests for GetTempPathW and FormatMessageW try only caller buffers that are far too small or far larger than the result. An implementation that forgets to count the terminator would therefore still pass. Check both calls at the exact limit: a buffer with room for the text alone is refused, and one more character is enough. Neither call may write past the size it was given.

Both tests exercise the caller's buffer only at comfortable distances from the limit. GetTempPathW is called with sizes 0, 4 and MAX_PATH, and FormatMessageW gets 8 and 64 for a message whose returned length is 19. The mistake these interfaces invite is an off-by-one: comparing the size with the length of the text instead of with the length plus the terminator. None of the present sizes can tell those two comparisons apart.

For example, suppose the temporary path has 10 characters. Sizes 0 and 4 are too small and MAX_PATH is large enough under either comparison, so the present checks pass both ways. With the limit checked, size 10 must return 11 and size 11 must return 10. A wrong comparison would accept size 10 and return 10, which fails the first of these expectations. For ERROR_ACCESS_DENIED the corresponding sizes are 19 and 20: the first must return 0 with ERROR_INSUFFICIENT_BUFFER, and the second must return 19. Both expectations follow from the declared contracts, which count the terminator in the size GetTempPathW asks for and make FormatMessageW fail when the text does not fit.

The return value alone does not show whether a call stayed inside the buffer. I therefore make each buffer one character longer than the size I pass and fill it with '#'. The last character lies just behind the permitted range and must still be '#' after the call, whether the call succeeds or is refused. This catches a terminator written one position too far without relying on a memory checker. I do not check what a refused call leaves inside the buffer, because neither contract promises anything about that. A std::u16string suits this because its length can follow the path, and it ends in a null of its own. Reading the result through c_str() therefore stays safe even if the call writes no terminator, and the leftover '#' then makes the comparison fail.

In the GetTempPathW test I derive the limit from expected, since the folder's path differs between runs. I do not size the buffer from the value the call returns, because a wrong return value would then also shape the buffer meant to expose it. I use EXPECT checks rather than ASSERT, as a fatal failure would leave the test before TMPDIR is restored. For FormatMessageW the sizes can be literal, because the message is fixed and the existing comment already works out 19 and 20. GetLastError is read straight after the refused call, so the '#' check comes after it.

The FormatMessageW success case also compares the text itself. The existing call with 64 characters checks only the returned length, so wrong contents of the right length would pass there. I keep the existing checks, because they still cover the plainly small and plainly large buffers. No production code has to change for this.

@@ -124,6 +124,17 @@
     WCHAR path[MAX_PATH] = {};
     EXPECT_EQ(GetTempPathW(MAX_PATH, path), expected.size());
     EXPECT_EQ(std::u16string(path), expected);
+    // At the exact limit, room for the text alone is still too small, and one more character for
+    // the terminator is enough. Each buffer is one character longer than the size passed, so its
+    // last '#' shows whether the call wrote too far.
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+    std::u16string tight(needed, u'#');
+    EXPECT_EQ(GetTempPathW(needed - 1, tight.data()), needed);
+    EXPECT_EQ(tight.back(), u'#') << "a refused call stays inside the buffer";
+    std::u16string exact(needed + 1, u'#');
+    EXPECT_EQ(GetTempPathW(needed, exact.data()), needed - 1);
+    EXPECT_EQ(std::u16string(exact.c_str()), expected);
+    EXPECT_EQ(exact.back(), u'#') << "the terminator is the last character written";
     if (previous) setenv("TMPDIR", saved.c_str(), 1);
     else unsetenv("TMPDIR");
 }
@@ -147,6 +158,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     WCHAR text[64] = {};
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, text, 64, nullptr), 19u);
+    // The exact limit: 19 characters leave no room for the terminator, 20 hold everything. As each
+    // buffer is one character longer than the size passed, its last '#' must survive the call.
+    std::u16string tight(20, u'#');
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, tight.data(), 19, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tight.back(), u'#') << "a refused call stays inside the buffer";
+    std::u16string exact(21, u'#');
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact.data(), 20, nullptr), 19u);
+    EXPECT_EQ(std::u16string(exact.c_str()), u"Access is denied.\r\n");
+    EXPECT_EQ(exact.back(), u'#') << "the terminator is the last character written";
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, text, 64, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
